The only host function in the error boundary tests that fails on purpose throws an Engine::ArgumentError. Cover a host function that throws a value not derived from std::exception: scripts should get an ordinary, catchable error, and the host frame should still be unwound properly.

Host::Fail, the host function that fails on purpose, builds a heap-allocated detail string and throws Engine::ArgumentError. That type reaches Lua through the std::exception handler in Guarded. Guarded also has a catch-all handler, which pushes the fixed text "unknown C++ exception", and Host::Fail cannot reach it. If that handler were lost, a thrown int would hit the noexcept on Guarded and end the process, so this path deserves a case with live C++ objects in the throwing frame.

I add a second failing function, Host::FailWithCode, which throws the int it receives. Giving Host::Fail a switch for the kind of exception would also work, but it would complicate a function whose message the existing scripts depend on. A separate function keeps Host::Fail and its callers as they are. It holds a Sentinel and a 64-character string when it throws, so a skipped destructor shows up in the live count and, under the asan preset, probably as a leak too. It is registered next to Fail, because scripts can only call what the fixture binds.

The test covers two routes. In the first, a Lua callback run by Host.Each calls Host.FailWithCode(1), so the error passes through a second host frame on its way to the C++ caller. Today that name is nil in Lua, so the script would fail with an attempt to call a nil value. With the function bound, the LuaError message starts with "code:1: unknown C++ exception", since a host error takes the position of the Lua line that called it. I compare only the start, because the inner traceback follows it in the message.

In the second route, pcall calls the function directly with 7. There is no Lua caller to supply a position, so the script only searches for the fixed text. That search has to be plain, because "+" is special in Lua patterns. The test ends by checking that Sentinel::live is 0, which pins down that both routes ran the destructors.

@@ -43,6 +43,12 @@
     const Sentinel sentinel;
     const std::string detail = message + " (with a long enough detail to live on the heap)";
     throw Engine::ArgumentError(detail);
+  }
+  // Throws a value that is no std::exception, with C++ objects alive in this frame.
+  static void FailWithCode(int code) {
+    const Sentinel sentinel;
+    const std::string held(64, 'x');
+    throw code;
   }
 };
 
@@ -63,6 +69,7 @@
         .StaticMethod("Each", &Host::Each)
         .StaticMethod("Relay", &Host::Relay)
         .StaticMethod("Fail", &Host::Fail)
+        .StaticMethod("FailWithCode", &Host::FailWithCode)
         .StaticEvent("ticked", &g_ticked);
   }
   void TearDown() override {
@@ -116,6 +123,19 @@
   EXPECT_EQ(lines[0].type, Engine::LogType::Exception);
   EXPECT_EQ(lines[0].text.rfind("Runner.OnUpdate: nested:3: failed at 2", 0), 0u) << lines[0].text;
   EXPECT_NE(lines[0].text.find("stack traceback:"), std::string::npos) << lines[0].text;
+}
+
+TEST_F(ErrorBoundaryTest, AThrownValueThatIsNoStdExceptionIsAScriptErrorToo) {
+  try {
+    lua.Run("Host.Each(1, function(i) Host.FailWithCode(i) end)", "=code");
+    ADD_FAILURE() << "no LuaError";
+  } catch (const Binding::LuaError& error) {
+    EXPECT_EQ(error.Message().rfind("code:1: unknown C++ exception", 0), 0u) << error.Message();
+  }
+  EXPECT_TRUE(lua.Run<bool>("local ok, message = pcall(Host.FailWithCode, 7) "
+                            "return not ok and message:find('unknown C++ exception', 1, true) ~= nil",
+                            "=again"));
+  EXPECT_EQ(Sentinel::live, 0);
 }
 
 TEST_F(ErrorBoundaryTest, LuaErrorInACallbackCalledFromTheHostReachesTheConsole) {
